When a client sends a request line longer than the control socket accepts, the window replies that the request is too long, but closes the connection straight away, while the client may still be sending. The client's write then fails, and many clients stop there without ever reading the reason. Such a client should be able to finish sending its line and then read the refusal, followed by a clean end of the connection. The window must still not wait on the client, and a client that keeps sending must be dropped about two seconds after the refusal.

OnReadable lets m_received grow to kControlLineLimit + 1 bytes at most, which is 4097. If no line break is among them, it calls Answer, and Answer sends the "request longer than 4096 bytes" reply. Reply hands the text to OnWritable, and as soon as m_rest is empty, OnWritable calls Finish, which closes the socket. So the close normally follows the refusal within the same call, and nobody has looked at what the client is still sending.

This matters because a refused line is exactly the case where input is likely to be left over. The window stops reading at 4097 bytes whatever the real length is. If the client is still inside a blocking write when the socket closes, that write fails with EPIPE, or SIGPIPE ends the process if the client has not dealt with that signal. The reply is already in the client's receive buffer, but a client that treats a failed write as the end of the exchange never reads it.

Take a request of 1 MiB without a line break. Under the present code the window reads 4097 bytes, replies and closes, while most of the 1048576 bytes are still with the client, because the socket buffer probably does not hold them all. The client's write fails, and its user sees a broken pipe instead of the one sentence that explains the mistake. The protocol is documented for people who write their own clients, so this is a mistake that somebody is likely to make while trying things out.

A shorter case shows a milder form of the same fault. Suppose 5000 bytes and a line break have all arrived before the window reads. The window takes 4097 of the 5001 bytes and closes with 904 unread. On Linux, closing a Unix stream socket with unread input is reported to the peer as a connection reset once it has read the buffered data. The client does get the refusal, but then an error where it expects the end of the stream.

The cure is to keep reading after the refusal and throw the input away. The client must not have to wait for that, though: one that reads until the end of the stream would otherwise hang until the window closes. So once the reply is written, I shut only the sending direction with shutdown and SHUT_WR. The client sees the end of the stream right after the reply, just as it does after a close, while its own writes are still accepted. CUnixSocket has no call for a half close, but it exposes Fd(), so the system call can be made here with sys/socket.h included.

I considered raising the amount read before refusing, which only moves the point at which the fault appears and makes the window store input that it is going to reject. Reading the whole line before replying is no better: a client that never ends its line would then hear about the length only when the deadline strikes, if at all. Replying first and discarding afterwards keeps the refusal immediate and needs no storage beyond one chunk.

Discarding has to respect the rule that no client makes the window wait. Each activation of the read notifier therefore performs one Read of at most 65536 bytes into m_received, which is cleared first because the refused text has no further use. The notifier is activated again while more input is available, so other events get their turn between chunks. In the 1 MiB example, 1044479 bytes remain after the first 4097, which takes at least 16 such reads.

The discarding also needs an end. Normally the client closes, Read reports Closed, and Finish runs; a failed read ends it in the same way. For a client that goes on sending, or that simply leaves the connection open, the deadline that Reply starts is enough. I deliberately do not restart it when discarding begins, so the connection lasts at most about kControlTimeout, 2000 ms, after the refusal. A byte limit on top of that would bring back the broken pipe for some lengths without protecting anything that the deadline does not already bound.

Only the refusal for length gets this treatment. An answered request still closes as soon as its reply is written, and so does the reply that OnDeadline sends to a client without a request line. Keeping those connections open would hold a descriptor for longer with little benefit, and the silent client in particular has already used up its time. A flag set by the length refusal tells OnWritable which of the two endings applies.

With discarding, a connection has four distinct conditions, and m_answered and m_finished no longer describe them well. A third and fourth boolean would allow combinations that mean nothing, so I replace the two with one Phase: Reading, Replying, Draining and Finished. OnReadable checks for Draining before it touches the request logic, because otherwise the discarded input would be searched for a line break and perhaps answered as a new request. OnDeadline replies only in Reading and finishes in any other phase, which matches what m_answered decides today.

The length check can also leave Answer. Since at most 4097 bytes are ever held, a line break that OnReadable finds sits at index 4096 or lower, so the line before it is within the limit. The path for a client that shuts its side without a line break comes after the size test, so it is within the limit too. Only the size test in OnReadable can meet an over-long line, and it can go straight to the refusal. The text of the reply stays as it is.

OnWritable needs some care about order. A write that reports Closed or Failed must still finish at once, since there is nobody left to discard input for. A partly written reply must enable the write notifier and return, and only an empty m_rest may start the discarding. At that point the write notifier has to be switched off, because a writable socket would otherwise keep activating it. If shutdown fails, the connection is closed immediately, which is what happens to every refused line today.

A test should send a line well beyond the socket buffer from a client that writes everything before it reads, and check that the write completes, that the length error arrives, and that a clean end of the stream follows. A second one should keep the connection open after the refusal and check that it is dropped after roughly two seconds while another client is served in the meantime. The boundary deserves a check as well: 4096 bytes followed by a line break reach the responder, whereas 4097 bytes without one are refused.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,9 @@
 // After a failed accept (no file descriptor left) the listening socket stays readable; look again
 // later rather than spin.
 constexpr int kAcceptRetryMs = 200;
+// The most that is dropped of a refused line in one go, so that the event loop gets its turn between
+// two reads however fast the client sends.
+constexpr std::size_t kDiscardChunk = 65536;
 } // namespace
 
 // One connection: its request line, its reply, its deadline.
@@ -36,13 +40,20 @@
     }
 
 private:
+    // Reading: the request line is awaited or carried out. Replying: the reply is on its way out.
+    // Draining: the reply is out, and the rest of a line refused for its length is dropped as it
+    // arrives. Finished: the socket is closed and this object is about to go.
+    enum class Phase { Reading, Replying, Draining, Finished };
+
     void OnReadable() {
+        if (m_phase == Phase::Draining)
+            return Discard();
         const std::size_t room = kControlLineLimit + 1 - std::min(m_received.size(), kControlLineLimit);
         const CUnixSocket::Io io = m_socket.Read(m_received, room);
         if (const std::size_t end = m_received.find('\n'); end != std::string::npos)
             return Answer(end);
         if (m_received.size() > kControlLineLimit)
-            return Answer(m_received.size());
+            return RefuseLongLine();
         if (io == CUnixSocket::Io::Closed && !m_received.empty())
             return Answer(m_received.size()); // the client shut its side after the line
         if (io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
@@ -54,8 +65,6 @@
         // open a message box (a Calls.log that cannot be written) whose loop serves other clients.
         m_read.setEnabled(false);
         m_deadline.stop();
-        if (lineEnd > kControlLineLimit)
-            return Reply(ErrorReply("request longer than " + std::to_string(kControlLineLimit) + " bytes"));
         const CControlResponder::Answer answer =
             m_server.m_responder.Respond(std::string_view(m_received).substr(0, lineEnd));
         if (answer.raise)
@@ -66,20 +75,53 @@
     void Reply(const std::string& line) {
         m_reply = line + "\n";
         m_rest = m_reply;
-        m_answered = true;
-        m_deadline.start(static_cast<int>(kControlTimeout.count())); // for a client that does not read
+        m_phase = Phase::Replying;
+        // For a client that does not read, or that goes on sending after it was refused.
+        m_deadline.start(static_cast<int>(kControlTimeout.count()));
         OnWritable();
     }
 
     void OnWritable() {
         const CUnixSocket::Io io = m_socket.Write(m_rest);
-        if (m_rest.empty() || io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
+        if (io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
             return Finish();
-        m_write.setEnabled(true);
+        if (!m_rest.empty()) {
+            m_write.setEnabled(true);
+            return;
+        }
+        if (m_drainAfterReply)
+            return StartDraining();
+        Finish();
+    }
+
+    // The client may still be sending its line. Were the socket closed under it, its write would fail
+    // and it might never read why; so the rest of the line is taken in and dropped after the reply.
+    void RefuseLongLine() {
+        m_read.setEnabled(false); // until the reply is out
+        m_drainAfterReply = true;
+        Reply(ErrorReply("request longer than " + std::to_string(kControlLineLimit) + " bytes"));
+    }
+
+    // Shuts the sending side only: the client reads the end of the reply at once, as after a close,
+    // and can still write. The deadline set with the reply goes on running.
+    void StartDraining() {
+        m_write.setEnabled(false);
+        if (::shutdown(m_socket.Fd(), SHUT_WR) != 0)
+            return Finish();
+        m_phase = Phase::Draining;
+        m_read.setEnabled(true);
+    }
+
+    // Drops what has arrived, until the client closes or the deadline strikes.
+    void Discard() {
+        m_received.clear();
+        const CUnixSocket::Io io = m_socket.Read(m_received, kDiscardChunk);
+        if (io == CUnixSocket::Io::Closed || io == CUnixSocket::Io::Failed)
+            Finish();
     }
 
     void OnDeadline() {
-        if (m_answered)
+        if (m_phase != Phase::Reading)
             return Finish();
         m_read.setEnabled(false);
         Reply(ErrorReply("no request line within " + std::to_string(kControlTimeout.count() / 1000) +
@@ -87,9 +129,9 @@
     }
 
     void Finish() {
-        if (m_finished)
+        if (m_phase == Phase::Finished)
             return;
-        m_finished = true;
+        m_phase = Phase::Finished;
         // Notifiers off before their descriptor is closed.
         m_read.setEnabled(false);
         m_write.setEnabled(false);
@@ -107,8 +149,8 @@
     std::string m_received;
     std::string m_reply;
     std::string_view m_rest;
-    bool m_answered = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::Reading;
+    bool m_drainAfterReply = false; // the line was refused for its length, perhaps before its end
 };
 
 CControlServer::CControlServer(CUnixSocket listening, CControlResponder& responder, QObject* parent)
